When the full-text export rejoins words broken at a line end, it misses evidence that the text itself contains. With "self-control" written elsewhere, "self-con-" and "trol" still become "self-con-trol". With "mother-in-law" written elsewhere, "mother-" and "in-law" become "motherin-law". Words also go unrecognised when the other occurrence uses U+2010, holds a soft hyphen, or differs in ligatures or accent composition. A hyphenated compound, or its leading words, should count as evidence just as a plain word does, whatever form its characters take. Breaks without such evidence should be decided as they are today.

keepsHyphen decides whether the hyphen at a line end belongs to the word. It takes the hyphenated run at the end of head, called before, and the first word of tail, called after, and looks two spellings up in the Vocabulary. If the joined spelling is known, the hyphen goes; if the spelling with a hyphen is known, it stays. Otherwise the shape of the text decides: an already hyphenated before keeps the hyphen, and a lower-case letter after a letter drops it.

The order of these checks is sound, but the look-ups often cannot succeed. The Vocabulary has two sets. words receives each part of a run on its own, so no entry in it ever contains a hyphen. hyphenated receives the complete run, but only when the run has more than one part. The joined spelling is looked up in words alone, and the spelling with a hyphen in hyphenated alone.

This fails as soon as before is itself a compound. Suppose the text contains "self-control" within a line, and elsewhere "self-con-" followed by "trol". The vocabulary then has self and control in words, and self-control in hyphenated. The joined spelling "self-control" is looked up in words, where it cannot be. The second look-up asks for "self-con-trol", which is not there either. Since before contains a hyphen, the function returns true and the result is "self-con-trol", although the text spells the word out.

The second failure concerns compounds of three or more words. Take "mother-in-law" within a line and a break between "mother-" and "in-law". Here before is "mother" and after is only "in", because the scan of tail stops at the first character that is not a word character. Neither "motherin" nor "mother-in" is known, since hyphenated holds just the complete "mother-in-law". The next line goes on in lower case after a letter, so the hyphen is dropped and the result is "motherin-law".

The third cause is spelling at the character level. isHyphen accepts U+2010, and the run is stored with whatever hyphen it contains, but the look-up always builds its key with '-'. A text that writes "well-known" with U+2010 therefore gives no evidence for a break after "well-", and the result is "wellknown". Likewise, a soft hyphen inside a line splits a word into two unrelated entries, and toLower alone does not make a ligature equal to its separate letters, or a decomposed accent equal to a composed one.

All of these have one root: storing and looking up do not agree on what a spelling is. I therefore want a single function, foldedSpelling, that both sides go through. It removes soft hyphens, turns U+2010 into '-', applies compatibility normalisation and lowers the case. The soft hyphens go first, so that one sitting between a letter and its combining mark does not prevent composition.

I also replace the two sets with one. A single word never contains a '-' after folding and a compound always does, so the entries cannot be confused and the separation gains nothing. It is also what hides "self-control" from the first look-up. I could query both sets in both places instead, but that keeps a distinction that nobody uses, and the next look-up could get it wrong again.

For the longer compounds, vocabularyOf enters every leading part of a run as well as its single words. "up-to-date" then gives up, to, date, up-to and up-to-date. The alternative is to read the whole compound from tail and try it at several lengths in keepsHyphen. Storing the leading parts is simpler: after stays one word, and one pair of look-ups is enough. It also helps when the ending differs, because "mother-in-law" now supports the hyphen in "mother-" followed by "in-laws".

The leading parts have a consequence that I accept deliberately. If the text contains "up-to-date" and a line ends in "up-" before a line starting with "to the", the result becomes "up-to the" rather than "upto the". The text does show "up" and "to" joined by a hyphen, so that is the better reading. The cost is a few more entries per compound. It grows with the square of the length of a single run, which should not matter for the lengths that a line of a page has.

The scanning also has to agree. A word should run through a soft hyphen that stands between two word characters, both in vocabularyOf and at the start of tail, so this rule goes into wordEnd, which both use. The backward walk for before already passes over inner hyphens of every kind; I move it beside wordEnd as compoundStart with the same conditions. Compounds in the vocabulary are still joined only by visible hyphens, and isVisibleHyphen names that distinction.

With the new rules, the first example gives before "self-con" and after "trol". The joined spelling "self-control" is in the vocabulary, so the hyphen goes and the result is "self-control". For the second example "mother-in" is known as a leading part, the hyphen stays, and the result is "mother-in-law". A soft hyphen matters most before capitals: with "document" written around a soft hyphen inside a line, "DOCU-" and "MENT" give "DOCU-MENT" today, and "DOCUMENT" afterwards.

The fallback rules must not move. The capital test has to read tail itself, because after is now lower case and would make "Jean-" and "Pierre" look like an ordinary broken word. head.back() stays as it is for the same reason. The line that reads the first character already relies on tail starting with a word character, which joinLineEndHyphens probably ensures before it calls, and I add no new demand there. A soft hyphen at the break is still dropped before any look-up.

The parts of a broken word still enter the vocabulary, as they do now: a line ending in "self-con-" gives self, con and self-con. I consider leaving such fragments out, but a line ending in "document-" often carries the complete word "document", and losing that would weaken the evidence. The comment in vocabularyOf claims that a broken word never lands in hyphenated, which is not true for a broken compound, so it has to say what really enters.

Tests should pin the two compound examples together with their counterparts without evidence: "self-con-" and "trol" alone must still give "self-con-trol", and "state-of-the-" and "art" must keep their hyphen. One case each for U+2010, an inner soft hyphen, a ligature and a decomposed accent covers the folding. The export command applies joinLineEndHyphens to its finished text, so the better spellings reach the exported file without any change there. The signature stays the same, and the header's description already promises that a joined word written whole elsewhere loses its hyphen.

@@ -1,6 +1,7 @@
 /*
  * Turns reading-order text into exported and copied text. joinLineEndHyphens rejoins words broken
  * across lines, deciding per break from a vocabulary of the whole text whether the hyphen stays.
+ * The vocabulary holds single words and hyphenated compounds alike, all in one folded spelling.
  * exportLineText and textForClipboard remove the U+FFFE line-break markers, the first putting back
  * a visible hyphen where a line ends in one. formatExportPage lays out one page under a heading
  * with its one-based number, from its reading blocks or, when it has none, from its OCR lines or a
@@ -21,24 +22,65 @@
 namespace {
 
 constexpr QChar kLineBreakMarker(0xFFFE);
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kUnicodeHyphen(0x2010);
 
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// A hyphen that belongs to the spelling, unlike a soft hyphen.
+bool isVisibleHyphen(QChar c)
+{
+    return c == u'-' || c == kUnicodeHyphen;
+}
+
 bool isHyphen(QChar c)
 {
-    return c == u'-' || c == QChar(0x2010) || c == QChar(0x00AD);
-}
-
-// Words of the text, and the words written with hyphens inside a line ("well-known"), folded to
-// lower case.
-struct Vocabulary
-{
-    QSet<QString> words;
-    QSet<QString> hyphenated;
-};
+    return isVisibleHyphen(c) || c == kSoftHyphen;
+}
+
+// Where the word that starts at from ends. A soft hyphen between two word characters only marks a
+// possible break, so the word runs on through it.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype to = from;
+    while (to < n
+           && (isWordChar(text.at(to))
+               || (text.at(to) == kSoftHyphen && to + 1 < n && isWordChar(text.at(to + 1)))))
+        ++to;
+    return to;
+}
+
+// Where the compound at the end of the text starts. Walks back over word characters and inner
+// hyphens: "a self-con" gives the start of "self-con".
+qsizetype compoundStart(QStringView text)
+{
+    qsizetype from = text.size();
+    while (from > 0
+           && (isWordChar(text.at(from - 1))
+               || (isHyphen(text.at(from - 1)) && from - 1 > 0 && isWordChar(text.at(from - 2)))))
+        --from;
+    return from;
+}
+
+// The spelling under which a word or compound is stored and looked up: lower case, no soft
+// hyphens, '-' for U+2010, ligatures as separate letters and accents composed.
+QString foldedSpelling(QStringView text)
+{
+    QString folded = text.toString();
+    // Soft hyphens go first, so that none keeps a letter and its accent apart.
+    folded.remove(kSoftHyphen);
+    folded.replace(kUnicodeHyphen, QChar(u'-'));
+    return folded.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// The words of the text and, for words written with hyphens inside a line, each leading part of
+// the compound: "up-to-date" gives up, to, date, up-to and up-to-date. All in foldedSpelling
+// form, so only compounds contain a '-'.
+using Vocabulary = QSet<QString>;
 
 Vocabulary vocabularyOf(const QStringList& lines)
 {
@@ -54,24 +96,20 @@
             // A run of words joined by single hyphens.
             const qsizetype start = i;
             qsizetype partStart = i;
-            bool joined = false;
             while (true) {
-                while (i < n && isWordChar(line.at(i)))
-                    ++i;
-                // Each part enters words on its own; a hyphen at a line's end has nothing after
-                // it, so a broken word never lands in hyphenated. "Well-known" gives words well
-                // and known and hyphenated well-known.
-                v.words.insert(line.mid(partStart, i - partStart).toLower());
-                if (i + 1 < n && isHyphen(line.at(i)) && line.at(i) != QChar(0x00AD)
-                    && isWordChar(line.at(i + 1))) {
-                    joined = true;
+                i = wordEnd(line, i);
+                // Each word enters on its own, and from the second one on also with the compound
+                // that leads up to it. A hyphen at a line's end has nothing after it, so a broken
+                // word enters only up to the break: "self-con-" gives self, con and self-con.
+                v.insert(foldedSpelling(QStringView(line).mid(partStart, i - partStart)));
+                if (partStart > start)
+                    v.insert(foldedSpelling(QStringView(line).mid(start, i - start)));
+                if (i + 1 < n && isVisibleHyphen(line.at(i)) && isWordChar(line.at(i + 1))) {
                     partStart = ++i;
                     continue;
                 }
                 break;
             }
-            if (joined)
-                v.hyphenated.insert(line.mid(start, i - start).toLower());
         }
     }
     return v;
@@ -82,31 +120,25 @@
 bool keepsHyphen(QStringView head, QChar hyphen, QStringView tail, const Vocabulary& v)
 {
     // A soft hyphen only marks a possible break, so it is always dropped.
-    if (hyphen == QChar(0x00AD))
+    if (hyphen == kSoftHyphen)
         return false;
-    // The hyphenated word at the end of the line, and the word the next line starts with.
-    qsizetype from = head.size();
-    // Walks back over word characters and inner hyphens: head "a self-con" gives before
-    // "self-con".
-    while (from > 0
-           && (isWordChar(head.at(from - 1))
-               || (isHyphen(head.at(from - 1)) && from - 1 > 0 && isWordChar(head.at(from - 2)))))
-        --from;
-    const QStringView before = head.mid(from);
-    qsizetype to = 0;
-    while (to < tail.size() && isWordChar(tail.at(to)))
-        ++to;
-    const QStringView after = tail.left(to);
-    // Checked in order: joined word seen elsewhere, drop; hyphenated form seen, keep; before
+    // The word or compound at the end of the line, and the word the next line starts with.
+    const QString before = foldedSpelling(head.mid(compoundStart(head)));
+    const QString after = foldedSpelling(tail.left(wordEnd(tail, 0)));
+    const QString joined = before + after;
+    const QString hyphenated = before + u'-' + after;
+    // Checked in order: joined spelling seen elsewhere, drop; hyphenated one seen, keep; before
     // already hyphenated, keep; otherwise drop only for a lower-case letter after a letter.
-    // "exam-"+"ple" drops it, "COVID-"+"19" and "self-con"+"trol" keep it.
-    if (v.words.contains((before.toString() + after).toLower()))
+    // "exam-"+"ple" drops it and "COVID-"+"19" keeps it; "self-con-"+"trol" keeps it unless the
+    // text has "self-control", and "mother-"+"in-law" drops it unless it has "mother-in-law".
+    if (v.contains(joined))
         return false;
-    if (v.hyphenated.contains((before.toString() + u'-' + after).toLower()))
+    if (v.contains(hyphenated))
         return true;
-    if (before.contains(u'-') || before.contains(QChar(0x2010)))
+    if (before.contains(u'-'))
         return true;
-    const QChar first = after.at(0);
+    // Read from tail itself, since after is folded to lower case.
+    const QChar first = tail.front();
     const bool lowerCase = first.isLetter() && !first.isUpper() && !first.isTitleCase();
     return !(lowerCase && head.back().isLetter());
 }
@@ -126,8 +158,9 @@
     if (!any)
         return text;
 
-    // Built from all lines, broken ones included, so a word written whole elsewhere in the text
-    // decides its broken occurrences.
+    // Built from all lines, broken ones included, so a word or compound written whole elsewhere in
+    // the text decides its broken occurrences, whichever hyphen character or ligatures it is
+    // written with there.
     const Vocabulary vocabulary = vocabularyOf(lines);
     QStringList out;
     out.reserve(lines.size());
